Some render devices accept only square textures, and the device information already carries that fact as `squareOnly`. Picture set-up ignores it: the width and the height are split separately, so a picture such as 1000 x 20 is given non-square tiles, which such a device would refuse. On these devices, pictures should get square textures within the device's size limit, without wasting a huge texture on a long thin strip. A drawable picture that fits the limit must stay in one texture. Compressed pictures that are not square may be decompressed there. Other devices must keep their present tiling.

`SetupPictureTextures` calls `SplitTextureSizes` once for the width and once for the height. It passes the device's maximum size, the screen width and the `exact` flag, and neither call knows the result of the other. `LayTiles` then takes the products of the two lists. Nothing in this step reads `device.squareOnly`, although `DeviceInfo` carries it next to `pow2Required`, which the function does read. On a device that insists on square textures, a tile is therefore acceptable only when its two pieces happen to be equal.

The exact-size path shows the problem most plainly. A drawable picture of 300 x 200 on a device with `pow2Required` false asks for exact sizes, and a length within the limit then comes back as it is. The lists are {300} and {200}, so the texture is 300 x 200. A square-only device would probably refuse it, and set-up would then delete the picture. Ordinary pictures have the same trouble: 1000 x 20 with a limit of 1024 and a 640-wide screen probably becomes a single 1024 x 32 texture.

The smallest remedy is to keep both lists and round each tile up to a square of its longer side in `LayTiles`. I decide against it because the lists are made for rectangles. The 1024 x 32 tile would grow to 1024 x 1024, which is 1048576 texels for 20000 texels of picture. Where a wide picture ends in a few narrow columns, each narrow column would also grow to the full height of its row. One side length for the whole picture avoids both effects, and `LayTiles` can stay as it is because it already clips the content of the last column and row to the picture.

So I add `ChooseSquareSide`, which starts at the limit and halves. As long as the half still covers the longer side of the picture, halving is free and always happens. Once halving would cut the picture into more textures, it has to pay for itself: the total number of texels must at least halve. One square of the present side holds four of the half side, so the condition is that the number of squares no more than doubles. `PieceCount` supplies that number per dimension in 64 bits, and the same function sizes the two lists.

Without a floor, a strip would go on being halved into a long row of tiny squares, each with its own quad and a seam wherever filtering is on. I therefore stop cutting at `kSmallestSquareTile`, 256 texels. Pictures that fit a smaller square in one piece still get it, down to `kSmallestTexture`. A 100 x 20 picture, for instance, ends at one 128 x 128 texture.

With a limit of 1024, the 1000 x 20 picture goes from one square of 1024 to two of 512 and then to four of 256. The next half, 128, is below the floor, so the result is widths {256, 256, 256, 256} and heights {256}. That is 262144 texels, a quarter of the single large square. A 640 x 480 picture goes from one square of 1024 to two of 512. It stops there, because six squares of 256 would be more than twice two.

Drawable pictures need different treatment. `PictureRenderTarget` hands out one render surface for a picture, so cutting a draw target to save memory would probably break drawing into it. For them the loop stops as soon as the half no longer covers the longer side, which leaves the smallest single square that fits. When exact sizes are allowed and the longer side is within the limit, that side is used directly, so the 300 x 200 target gets a 300 x 300 texture with 300 x 200 of content. A drawable picture larger than the limit is still divided, now into squares of the limit's size.

Compressed pictures need no new condition. `FitCompressedFormat` keeps the block format only when the lists equal {width} and {height}, and two lists built from one side cannot meet that for a picture that is not square. A compressed 512 x 256 picture becomes two squares of 256 and is decompressed, whereas a 512 x 512 one stays in a single texture and keeps its blocks. That costs memory for non-square compressed pictures on these devices, so I state it in the comment above the function.

When `squareOnly` is false, the two `SplitTextureSizes` calls keep the same arguments, so the tiling there does not change. `SplitTextureSizes` has tests of its own that call it directly with a length and a limit. For that reason I put the square rule beside it and leave its signature and results alone.

A test should pin down the four squares of 256 for 1000 x 20, the two of 512 for 640 x 480, and the single texture for a drawable picture within the limit. It should also check that a compressed 512 x 256 picture loses its block format while a 512 x 512 one keeps it. The render device has test switches for withdrawn formats, the size limit and block compression, but probably none for square-only textures, so such a test needs one first. Whether the transfer code relies only on each tile's content size, and not on its texture size, still has to be checked.

@@ -1,5 +1,6 @@
 // A picture's textures: the format chosen for its request, the division of its size
-// into power-of-two tiles, their creation and release, and the per-tile draw data.
+// into power-of-two tiles (square ones where the device takes no others), their creation and
+// release, and the per-tile draw data.
 #include "graphics/pictures.h"
 
 #include "core/log.h"
@@ -16,6 +17,10 @@
 // Floor for every size SplitTextureSizes returns: any length up to 8, and any remainder below 8,
 // gets an 8-texel piece.
 constexpr int kSmallestTexture = 8;
+
+// On a square-only device a picture is not cut into squares smaller than this to save texels:
+// below it the extra quads and seams cost more than the padding.
+constexpr int kSmallestSquareTile = 256;
 
 // Block-compressed types 1 to 5 map onto consecutive indices from kFormatDxt1 (type 3 gives
 // kFormatDxt1 + 2). A drawable picture that needs alpha or a colour key always gets the 32-bit
@@ -105,6 +110,37 @@
 
 namespace {
 
+// How many pieces of `side` texels cover `length`.
+int64_t PieceCount(int length, int side)
+{
+    return (int64_t(length) + side - 1) / side;
+}
+
+// The one side length of all textures of a picture on a device that takes only square ones.
+// Example with limit 1024: 1000 x 20 gives 256 (four squares instead of one of 1024), 640 x 480
+// gives 512 (two squares) and 100 x 20 gives 128 (one square).
+int ChooseSquareSide(int width, int height, int limit, bool drawable, bool exactAllowed)
+{
+    const int longer = std::max(width, height);
+    if (exactAllowed && longer <= limit) return longer;
+    int side = limit;
+    while (side > kSmallestTexture) {
+        const int half = side / 2;
+        // A half that still covers the picture in one texture is always taken.
+        if (longer > half) {
+            // A draw target is not cut further to save texels: it should stay one texture.
+            if (drawable || half < kSmallestSquareTile) break;
+            // Cutting must at least halve the texels. A square holds four of half its side, so
+            // the number of squares may at most double.
+            const int64_t count = PieceCount(width, side) * PieceCount(height, side);
+            const int64_t halfCount = PieceCount(width, half) * PieceCount(height, half);
+            if (halfCount > 2 * count) break;
+        }
+        side = half;
+    }
+    return side;
+}
+
 // Fills the set's tiles: the products of the two size lists, row by row.
 void LayTiles(TextureSet* set, const std::vector<int>& widths, const std::vector<int>& heights)
 {
@@ -131,6 +167,7 @@
 
 // Blocks are copied only into one texture of the image's own size; any other compressed
 // picture is decompressed into the format a device without block compression would use.
+// On a square-only device that includes every picture whose width and height differ.
 int FitCompressedFormat(int formatIndex, int dxtType, const std::vector<int>& widths, const std::vector<int>& heights,
                         int width, int height)
 {
@@ -165,8 +202,16 @@
     const bool exact = drawable && !device.pow2Required;
     // The screen width is the threshold for both the width split and the height split.
     const int screenWidth = CurrentScreenMode().width;
-    const std::vector<int> widths = SplitTextureSizes(width, device.maxTextureSize, screenWidth, exact);
-    const std::vector<int> heights = SplitTextureSizes(height, device.maxTextureSize, screenWidth, exact);
+    std::vector<int> widths, heights;
+    if (device.squareOnly) {
+        // Both lists repeat the same side, so every tile LayTiles makes of them is square.
+        const int side = ChooseSquareSide(width, height, device.maxTextureSize, drawable, exact);
+        widths.assign(size_t(PieceCount(width, side)), side);
+        heights.assign(size_t(PieceCount(height, side)), side);
+    } else {
+        widths = SplitTextureSizes(width, device.maxTextureSize, screenWidth, exact);
+        heights = SplitTextureSizes(height, device.maxTextureSize, screenWidth, exact);
+    }
     const int formatIndex = FitCompressedFormat(ChooseFormatIndex(request), dxtType, widths, heights, width, height);
     // A zero entry in the device's format table means the chosen format has no device format.
     if (device.formats[formatIndex] == 0) {
